The stand-in handlers in the route tests can fail on one route only, join, and only while a global flag is set. So the tests show the recoverer at work in front of a single public route, and nothing shows a handler failing behind the token check or the administrator check. Make it possible for a case in the route table to ask that the handler it reaches fails. Cover public and protected routes, as well as requests refused before any handler runs. Standard error must come back even when the connection test stops early.

The stand-in function `answer` throws under one condition: the route is "join" and the global `explodingJoin` is true. The connection test sets that flag and puts it back through a small `Restore` struct. No other route name can satisfy the condition, so the failure path of the table is exercised on exactly one route, and that route needs no Authorization header.

This matters because a throw behind a check takes a longer way out. The exception leaves `answer`, passes through the coroutines of the check middleware, and only then reaches the recoverer. `src/server/routes.h` installs the recoverer on the root router and the checks on a group below it, so the result should be the same 500. No case pins that down today, though, and a reordering of the middleware could change it unnoticed.

Widening the flag to a route name, say a global string compared with `route`, would be the smallest step, but I don't want it. It would still be mutable global state that the server's threads read, it would still need a restoring object, and a table case could not carry it without setting and resetting it around each call. The failure belongs to the request, so the request should ask for it.

I therefore let a request header named Explode decide. `answer` throws when `r.Header("Explode")` is not empty, and the message is built from the route name, so join still says "join exploded". The check stands at the top of the coroutine, before anything is written. That is important, because the recoverer promises a 500 only when no status has been sent yet. With the header in place, both `explodingJoin` and `Restore` have no purpose left and can go.

`Case` gets a last member `Explode` that defaults to false. The present cases, which give six values, stay valid and keep their meaning. `Answers` sends the header only when the member is true, and it adds a word to the failure text, because the same method, target and Authorization can now occur twice with different expectations.

Two inputs show the difference. Take GET `/api/user/me` with Authorization "user": under the present lines, even with `explodingJoin` set, the route is "me", the condition is false, and the answer is 200 with body "me". With `Explode` true in the case, `answer` throws, the recoverer catches it, and the answer is 500 with an empty body and no Allow header.

The other is GET `/api/admin/users` with Authorization "user" and `Explode` true. The stand-in for the administrator check refuses it, so the handler never runs and the header has no effect: the answer is 403 with "Forbidden: insufficient permissions" and a line feed. If a check ever let the handler run first, this case would turn into a 500. It is thus a sharper statement than the same request without the header, where only the refusal text is seen.

The cases should cover both kinds. For reached handlers I take join, the refresh route under the API root, the server list, `/api/user/me` and the role route, which has a path parameter and sits behind both checks. For requests that reach no handler I take a missing Authorization header, a user on an administrator's route, and GET on `/api/login`, which must still give 405 with POST in Allow. I leave `/health` out, since its handler is the server's own and does not look at the header.

A recovered exception is also reported on standard error, with a stack. The connection test hides this by hand: it duplicates descriptor 2, points it at `/dev/null`, and restores it after the two reads. Between those steps stands an `ASSERT_TRUE` on `c.Send`. If that assertion fails, the test function returns at once, the restoring calls are skipped, and standard error stays on `/dev/null` for whatever runs later in the same process.

The table now needs the same silence, so copying the sequence would spread the weakness. A small class, `QuietStderr`, does the redirection in its constructor and the restoring in its destructor, which makes the early return harmless. It closes the `/dev/null` descriptor as soon as `dup2` has copied it, and copying the object is forbidden, because two owners would close the saved descriptor twice.

I hold it in a `std::optional` in both tests. In `Answers` it is filled only for cases with `Explode`, so an unexpected report from any other case still shows. In both places `reset()` ends the silence at a chosen line without another block around the code, and the expectations after it run with standard error restored. This calls for including `<optional>` directly.

In the connection test the failing POST now carries the Explode line among its headers, while the pipelined GET for `/health` behind it does not. The request line is unchanged, and so are the expected 500 with an empty body and the "OK" that follows on the same connection. The logged request line and the 500 with 0 bytes should therefore also come out as they do today. The two tests divide the work: the table shows where a failure is caught, and the connection test shows that the connection survives it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,13 +18,34 @@
 
 namespace net = boost::asio;
 
-// Set by the one test whose join handler throws.
-bool explodingJoin = false;
+// Sends standard error to /dev/null for as long as it lives, to hide the panic reports of handlers
+// that throw on purpose. The destructor restores it, also when an ASSERT returns early.
+class QuietStderr {
+ public:
+  QuietStderr() {
+    ::fflush(stderr);
+    saved_ = ::dup(2);
+    int devnull = ::open("/dev/null", O_WRONLY);
+    ::dup2(devnull, 2);
+    ::close(devnull);
+  }
+  ~QuietStderr() {
+    ::fflush(stderr);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+  }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+
+ private:
+  int saved_ = -1;
+};
 
 // What a stand-in handler answers: its route's name and the path parameters; the server list a
-// JSON answer of 57 bytes, line feed included.
+// JSON answer of 57 bytes, line feed included. When the request has an "Explode" header, the
+// handler throws before it writes anything.
 net::awaitable<void> answer(std::string_view route, http::ResponseWriter& w, http::Request& r) {
-  if (route == "join" && explodingJoin) throw std::runtime_error("join exploded");
+  if (!r.Header("Explode").empty()) throw std::runtime_error(std::string(route) + " exploded");
   if (route == "servers") {
     http::WriteJSON(w, 200, R"([{"id":1,"name":"lobby","address":"play.example:25565"}])", false);
     co_return;
@@ -78,6 +100,8 @@
   int Status;
   std::string Body;
   std::string Allow;  // the one "Allow" value, if any
+  // Sends the "Explode" header, so that a stand-in handler throws if the request reaches one.
+  bool Explode = false;
 };
 
 class RouteTable : public ::testing::TestWithParam<Case> {};
@@ -93,8 +117,13 @@
   const Case& c = GetParam();
   http::Fields headers;
   if (!c.Authorization.empty()) headers.set("Authorization", c.Authorization);
+  if (c.Explode) headers.set("Explode", "yes");
+  std::optional<QuietStderr> quiet;
+  if (c.Explode) quiet.emplace();  // the panic report
   auto a = httptest::Call(table, c.Method, c.Target, {}, headers);
+  quiet.reset();
   std::string what = c.Method + " " + c.Target + " [" + c.Authorization + "]";
+  if (c.Explode) what += " exploding";
   EXPECT_EQ(a.Status, c.Status) << what;
   EXPECT_EQ(a.Body, c.Body) << what;
   EXPECT_EQ(std::string(a.Headers["Allow"]), c.Allow) << what;
@@ -171,7 +200,18 @@
         Case{"POST", "/api/profiles/minecraft", "", 200, "lookup", ""},
         Case{"POST", "/api/yggdrasil/api/profiles/minecraft", "", 200, "lookup", ""},
         Case{"GET", "/api/profiles/minecraft", "", 405, "", "POST"},
-        Case{"POST", "/api/profiles/minecraft/", "", 404, notFound, ""}));
+        Case{"POST", "/api/profiles/minecraft/", "", 404, notFound, ""},
+        // A handler that throws gives 500 with an empty body, behind the checks as well.
+        Case{"POST", "/sessionserver/session/minecraft/join", "", 500, "", "", true},
+        Case{"POST", "/api/yggdrasil/authserver/refresh", "", 500, "", "", true},
+        Case{"GET", "/api/servers", "", 500, "", "", true},
+        Case{"GET", "/api/user/me", "user", 500, "", "", true},
+        Case{"PATCH", "/api/admin/users/7/role", "admin", 500, "", "", true},
+        // A request refused earlier reaches no handler and so gets its usual answer.
+        Case{"GET", "/api/user/me", "", 401, "Authorization header required\n", "", true},
+        Case{"GET", "/api/admin/users", "user", 403, "Forbidden: insufficient permissions\n", "",
+             true},
+        Case{"GET", "/api/login", "", 405, "", "POST", true}));
 
 // Over a real connection: the sniffed type of the health check, the request log and the
 // recoverer in front of every route.
@@ -179,12 +219,6 @@
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
   const Stubs s = stubs();
-  explodingJoin = true;
-  // Declared before router and srv and so destroyed after them: the flag falls back only once the
-  // server object is gone, also when an ASSERT returns early.
-  struct Restore {
-    ~Restore() { explodingJoin = false; }
-  } restore;
   auto router = server::NewRouter(s, std::make_shared<http::LineWriter>(fds[1], false));
   httptest::TestServer srv(router.Build(), 2, 2);
 
@@ -199,22 +233,18 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Header("Content-Type"), "text/plain; charset=utf-8");  // JSON text, sniffed
 
-  ::fflush(stderr);
-  int savedErr = ::dup(2);
-  int devnull = ::open("/dev/null", O_WRONLY);
-  ::dup2(devnull, 2);  // the panic report
+  std::optional<QuietStderr> quiet;
+  quiet.emplace();  // the panic report
   httptest::RawClient c(srv.Port());
   // Both requests go out in one string, so the second follows the failing one on the same
   // connection. Content-Length: 0 ends the POST, and the bytes after its blank line are the GET.
   ASSERT_TRUE(
       c.Send("POST /sessionserver/session/minecraft/join HTTP/1.1\r\nHost: t\r\n"
-             "Content-Length: 0\r\n\r\n" +
+             "Explode: yes\r\nContent-Length: 0\r\n\r\n" +
              httptest::Get("/health")));
   auto failed = c.Read();
   auto next = c.Read();
-  ::dup2(savedErr, 2);
-  ::close(savedErr);
-  ::close(devnull);
+  quiet.reset();
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->Status, 500);
   EXPECT_EQ(failed->Body, "");
